StepView pages land on the right item only when all items in a strip are equally wide. With mixed widths, a page request stops the strip past or short of the requested item, and a glide and a jump to the same page can end in different places. A drag released while the gap between two items is at the left edge does not snap at all. Every page should bring its item to the leading spacing, and a released drag should settle on a page by tag order, whatever the child order. Children with negative tags should not affect paging or drag limits. Strips of equally wide items tagged from 0 should keep their page offsets.

A page of a strip is meant to be the offset at which one item starts at the leading spacing: page k belongs to the item tagged k - 1. Three pieces of code deal with that geometry, namely `pageSum` for page requests, `minContainerOffset` for the limit of an unanimated move, and `judgeToReDoMove` for the snap after a drag. Each walks the children by its own rule, and the three rules agree only for a tidy strip whose items are all equally wide.

The main fault is in `pageSum`. It adds the widths of the items tagged 1 to page - 1, but the distance to the item tagged page - 1 consists of the items before it, tagged 0 to page - 2. With equal widths the two sums match, because one item is simply exchanged for another. With mixed widths the result is wrong by the difference between the width of the target item and that of the item tagged 0.

Take widths 100 and 200 with spacing 10. Page 2 should bring the item tagged 1 to the leading spacing, which needs an offset of -110. The present sum counts the item tagged 1 itself and gives 210, so the strip travels 100 points too far and the first 90 points of that item lie left of the view. Under the new lines the start of the item tagged 1 is 110, which is the right distance.

The same example shows a second symptom. With an end tag of 2, `minContainerOffset` counts only the item tagged 0 and returns -110, which is correct. An unanimated move is clamped to that limit, whereas an animated one goes exactly where it is told. A jump to page 2 therefore ends at -110 and a glide to page 2 ends at -210. The clamp is not at fault here; the target is. Once the target is right, both ways of moving reach the same place.

The snap has a gap of its own. `judgeToReDoMove` accepts an item only while its remaining part `b` is above 0 and at most its width, so the spacing between two items belongs to neither of them. With three items 100 wide, spacing 10 and an offset of -105, `b` is -5 for the first item, 105 for the second and 215 for the third. No branch matches, and the strip stays between two pages. The new rule picks the first item whose middle is at or beyond the offset. The middles lie at 50, 160 and 270, so 105 selects the second item and page 2, at -110.

I keep the halfway point where it is today. With the same items, an offset of -30 still returns to page 1 and an offset of -70 still goes on to page 2, while exactly -50 stays with page 1, since the comparison includes equality as the present one does. Comparing distances to the page offsets instead would move the threshold to 55, which would alter the feel of ordinary strips without being needed to fix anything.

The snap also depends on child order, as its own comment admits. A strip is laid out by tag, and the child list need not follow the tags. If the item tagged 1 comes first in the list, the present sum treats its width as the first one on screen. Sorting by tag removes that condition. I use a stable sort, so children that share a tag keep their list order.

The cleanest remedy is one description of the strip that all three places read. A helper in the anonymous namespace collects the items in tag order and records the tag, start and width of each, where the start excludes the leading spacing and is therefore the page offset directly. Correcting only the tag range in `pageSum` would be shorter, but the snap and the limit would keep their separate walks, and the next irregular strip would make them disagree again. Reading the items' actual positions is another option, but a script may move an item after the layout, and paging has so far depended on widths and spacing only.

There is a trap in simply summing tags 0 to page - 2. If the end tag is larger than the number of items, a request such as page 5 on three equal items would add all three widths and give 330, pushing the last item out of view. Today the result is 220. `pageSum` therefore returns the start of the last item whose tag is below the page, which gives 220 for pages 3, 4 and 5 alike, and 0 for pages 0 and 1.

Missing tags work out naturally. Take items 100 wide tagged 0, 1 and 3, spacing 10, an end tag of 4 and an offset of -170. The present snap finds 40 points left of the item tagged 1 and asks for page 3, whose sum is only 110, so the strip goes back. The new snap passes the middle at 160, takes the item tagged 3 and asks for page 4, at 220. When the offset lies past the middle of the last item, I still ask for the page two after its tag, as now; the end tag then cuts it in `moveByTag`. That also covers an offset beyond the last item's right edge, where nothing happens today.

Children with a negative tag, such as an untagged decoration, are no pages, yet the limit and the snap count them now. With three items 100 wide, an end tag of 3 and a decoration 300 wide tagged -1, the limit is -530 instead of -220, so the strip can be pushed far past its last page. If the decoration is first in the list, an offset of -30 even selects page 0. Leaving such children out of the shared description gives -220 and page 1. A strip with no tagged item then has nothing to snap to and stays where it is.

`minContainerOffset` keeps its condition, including the item tagged 0 that always counts, so its result is unchanged for a strip without negative tags. I add width and spacing in the same order as the helper does, so the limit is exactly the start of the following item and a jump to the last page is not shifted by rounding. Large tags still go through `pageAfter`, which saturates at `INT_MAX`.

The cost is a small vector and a sort for each page request, each snap and each limit calculation, and the limit is probably calculated on every drag step. Strips hold a modest number of items, so I accept that instead of a cache, which would have to notice each change of a child's width or tag. The comment on the row layout should mention that the pages rest on the same widths and spacing, because the two must change together.

Tests should pin widths 100 and 200 with spacing 10 and an end tag of 2: a glide and a jump to page 2 both rest at -110. They should also release a drag at -105 on equal items and expect page 2, repeat a snap with the child list out of tag order, and check that an untagged child changes neither the limit nor the chosen page. For equal widths, pages 1 to 3 must stay at 0, -110 and -220, and a page beyond the last item must stay on that item. The second strip uses `pageSum` with its own spacing, so one case with a mixed-width shadow is worth having too.

@@ -5,6 +5,8 @@
  * turns a page into an offset and moves there at once or by actions; the end call clears
  * m_animating and reports the page. A released drag picks a page from the strip's position and
  * takes the same path. While m_animating is set, page requests and drag steps are dropped.
+ * Page offsets, the limit of a drag and the choice of a page all rest on pageStops, which lists
+ * the items of a strip in the order of their tags.
  */
 #include "ext/StepView.h"
 
@@ -34,6 +36,48 @@
 int pageAfter(int tag, int pages)
 {
     return static_cast<int>(std::min<long long>(static_cast<long long>(tag) + pages, INT_MAX));
+}
+
+// One item of a strip as paging sees it. start is the distance the strip has to move left to bring
+// the item to the leading spacing, so it is 0 for the first item.
+struct PageStop {
+    int tag;
+    float start;
+    float width;
+};
+
+// The items of node in the order of their tags, whatever their order in the child list. A child
+// with a negative tag, such as an untagged decoration, is no page and is left out. With items 100,
+// 200 and 100 wide and a spacing of 10, the starts are 0, 110 and 320.
+std::vector<PageStop> pageStops(Node* node, float spacing)
+{
+    std::vector<PageStop> stops;
+    stops.reserve(node->getChildrenCount());
+    for (Ref* object : *node->getChildren()) {
+        auto* item = static_cast<Node*>(object);
+        if (item->getTag() >= 0)
+            stops.push_back({ item->getTag(), 0.f, item->getContentSize().width });
+    }
+    std::stable_sort(stops.begin(), stops.end(),
+        [](const PageStop& a, const PageStop& b) { return a.tag < b.tag; });
+    float start = 0.f;
+    for (PageStop& stop : stops) {
+        stop.start = start;
+        start += stop.width + spacing;
+    }
+    return stops;
+}
+
+// The page for a strip moved left by off: that of the first item whose middle has not been passed.
+// The spacing before an item thus belongs to that item. Past the middle of the last item it is the
+// page after, which the end tag cuts. stops must not be empty.
+int nearestPage(const std::vector<PageStop>& stops, float off)
+{
+    for (const PageStop& stop : stops) {
+        if (off <= stop.start + stop.width / 2.f)
+            return pageAfter(stop.tag, 1);
+    }
+    return pageAfter(stops.back().tag, 2);
 }
 
 } // namespace
@@ -147,7 +191,8 @@
 // Places the items of node in a row in the order of their tags, from 0 to the child count minus 1,
 // and returns the size of the row. Positions are item centres: two items 100 wide with a spacing
 // of 10 get x 60 and 170, and the width is 2 * 100 + 2 * 10 = 220. The height is that of the last
-// item placed, so items are expected to be equally tall.
+// item placed, so items are expected to be equally tall. Their widths may differ: pageStops derives
+// the pages from the same widths and spacing, and has to follow any change made to the row here.
 Size StepView::getContainerSize(Node* node, float spacing)
 {
     if (!node)
@@ -229,16 +274,18 @@
 
 // --- offsets ---------------------------------------------------------------------------
 
+// The leftmost offset of a strip: the end of the items before the one tagged m_endTag - 1. The item
+// tagged 0 always counts, also with an end tag of 0 or 1.
 Point StepView::minContainerOffset(Node* node, float spacing) const
 {
     if (!node)
         return Point();
     float sum = 0.f;
-    for (Ref* object : *node->getChildren()) {
-        auto* item = static_cast<Node*>(object);
-        int tag = item->getTag();
-        if (tag == 0 || tag < static_cast<long long>(m_endTag) - 1)
-            sum += item->getContentSize().width + spacing;
+    for (const PageStop& stop : pageStops(node, spacing)) {
+        // Added up in the same order as the starts, so that the limit equals the start of the
+        // next item exactly.
+        if (stop.tag == 0 || stop.tag < static_cast<long long>(m_endTag) - 1)
+            sum = stop.start + (stop.width + spacing);
     }
     return Point(-sum, 0.f);
 }
@@ -279,7 +326,8 @@
         return;
     }
     // Only this unanimated path limits the offset. An animated move goes exactly where it is told,
-    // so its caller must supply a target within range.
+    // so its caller must supply a target within range. The page offsets of a strip with one item
+    // per tag are, so a glide and a jump to the same page end at the same place.
     float lo = minContainerOffset(m_container, m_pspace).x;
     offset.x = clampLowWins(offset.x, lo, 0.f);
     m_container->setPosition(offset);
@@ -352,19 +400,19 @@
     m_shadow->runAction(move);
 }
 
-// The distance from the strip's start to a page, counting tags 1 to page - 1. With items 100 wide
-// and spacing 10, pages 0 and 1 give 0, page 2 gives 110 and page 3 gives 220. Page 2 thus brings
-// the item tagged 1 to the left edge.
+// The distance from the strip's start to a page: the start of the item tagged page - 1. With items
+// 100 wide and spacing 10, pages 0 and 1 give 0, page 2 gives 110 and page 3 gives 220. Page 2 thus
+// brings the item tagged 1 to the leading spacing. A page without an item gives the start of the
+// last item before it, so a page past the end stays on the last item.
 float StepView::pageSum(Node* node, float spacing, int page) const
 {
-    float sum = 0.f;
-    for (Ref* object : *node->getChildren()) {
-        auto* item = static_cast<Node*>(object);
-        int tag = item->getTag();
-        if (tag > 0 && tag < page)
-            sum += item->getContentSize().width + spacing;
-    }
-    return sum;
+    float start = 0.f;
+    for (const PageStop& stop : pageStops(node, spacing)) {
+        if (stop.tag >= page)
+            break;
+        start = stop.start;
+    }
+    return start;
 }
 
 // The sign selects the manner of moving: within the end tag, 3 glides to page 3 and -3 jumps
@@ -402,31 +450,18 @@
     moveByTag(page);
 }
 
-// Snaps to the nearer item edge after a drag. acc is the right edge of each item in turn, so b is
-// how much of that item is still right of the view's left edge. With items 100 wide and spacing
-// 10, offset -70 leaves b = 30 of the item tagged 0, less than half, so page 2 follows at -110;
-// offset -30 leaves 70, so page 1 returns to 0. The sum runs in child order, which must match the
-// order from left to right.
+// Snaps to a page after a drag. With items 100 wide and spacing 10, offset -70 is past the middle
+// of the item tagged 0, so page 2 follows at -110; offset -30 is not, so page 1 returns to 0.
+// Offset -105, with the gap at the left edge, goes on to page 2 as well. A strip without tagged
+// items has no page to go to and stays where it is.
 void StepView::judgeToReDoMove()
 {
     if (!m_container)
         return;
-    float acc = -m_pspace;
-    const float off = std::fabs(m_container->getPositionX());
-    for (Ref* object : *m_container->getChildren()) {
-        auto* item = static_cast<Node*>(object);
-        const float width = item->getContentSize().width;
-        acc += width + m_pspace;
-        const float b = acc - off;
-        if (b > 0.f && b < width / 2.f) {
-            goToItemByTag(pageAfter(item->getTag(), 2));
-            return;
-        }
-        if (b >= width / 2.f && b <= width) {
-            goToItemByTag(pageAfter(item->getTag(), 1));
-            return;
-        }
-    }
+    const std::vector<PageStop> stops = pageStops(m_container, m_pspace);
+    if (stops.empty())
+        return;
+    goToItemByTag(nearestPage(stops, std::fabs(m_container->getPositionX())));
 }
 
 Rect StepView::getViewRect() const
